fitDrawn silently drops samples it cannot read, so the rest of a freehand drawing slides along the span and the curve comes out in the wrong place. An unreadable sample should keep its place, with a level taken from its readable neighbours. Fewer than two readable samples should still give an empty text.

fitDrawn splits the text at commas and pushes a value only when readNumber accepts the piece and the result is finite. Anything else, such as "nan" or an empty piece between two commas, vanishes without a trace. Position matters here, because the values are spread over the whole span using values.size() - 1 as the last index. One lost sample therefore moves its neighbours. With "0,x,192,0" the present code keeps 0, 192 and 0, so the peak lands at t = 96. The drawing has it third of four samples, which is t = 128.

I could refuse the whole text at the first bad sample, but that would throw away a drawing that is nearly intact, and texts that give a curve today would give nothing. Filling the hole is kinder and stays close to present results. I count unreadable samples in a gap and, when the next readable value arrives, put them on a straight line between the two readable values. The example then becomes 0, 96, 192, 0 with the peak at t = 128, while "0,x,192" still describes the same ramp as before.

The ends need their own rule, since they have a readable neighbour on one side only. A gap at the start takes the first readable value, and a gap at the end holds the last one, so "0,192,x" rises to 192 by the middle and stays there instead of ramping across the whole span. A comma at the very end starts no sample, so "0,192," keeps its present meaning. Because filled values also land in the vector, its size no longer says how much was readable. I count readable samples separately, and "x,96" still gives an empty text.

The limit of 3072 now counts unreadable samples too, as they occupy places; a text with bad samples that runs past the limit is cut earlier than today. Texts in which every sample is readable produce the same values as before. Tests should compare "0,x,192,0" with "0,96,192,0", cover a gap at either end and a trailing comma, and pin the empty answer for a single readable sample.

@@ -119,6 +119,15 @@
     Values before{};
     sample([&](double x) { return level(x, x * span) * kCurveUnit; }, kCurveUnit, at, before);
     fitLevels(at, before, curve);
+}
+
+// Appends `gap` values in place of samples that could not be read, on a straight line
+// from the last value to `next`; with no value before them they all take `next`.
+void fillGap(std::vector<double>& values, std::size_t gap, double next)
+{
+    const double last = values.empty() ? next : values.back();
+    for (std::size_t k = 1; k <= gap; ++k)
+        values.push_back(last + (next - last) * static_cast<double>(k) / static_cast<double>(gap + 1));
 }
 
 // Reads one decimal number ("12", "-3.5", "0.25"); false when the text is none.
@@ -225,18 +234,29 @@
     constexpr std::size_t kMostSamples = 3072;
     std::vector<double> values;
     std::size_t from = 0;
-    while (from <= samples.size() && values.size() < kMostSamples)
+    std::size_t readable = 0;
+    std::size_t gap = 0; // unreadable samples since the last readable one
+    while (from <= samples.size() && values.size() + gap < kMostSamples)
     {
         auto to = samples.find(',', from);
         if (to == std::string_view::npos)
             to = samples.size();
         double v = 0;
         if (readNumber(samples.substr(from, to - from), v) && std::isfinite(v))
-            values.push_back(std::clamp(v, 0.0, double{kCurveUnit}));
+        {
+            v = std::clamp(v, 0.0, double{kCurveUnit});
+            fillGap(values, gap, v);
+            values.push_back(v);
+            gap = 0;
+            ++readable;
+        }
+        else if (from < samples.size()) // a comma at the very end starts no sample
+            ++gap;
         from = to + 1;
     }
-    if (values.size() < 2)
+    if (readable < 2)
         return {};
+    fillGap(values, gap, values.back());
     // One value per t across the span: the drawing read at t = 0..192.
     Values at{};
     const double last = static_cast<double>(values.size() - 1);
